The conditional tests compile a fresh expression for every result value they check, so each value comes from the first evaluation of its cells. A report probably keeps one compiled expression and evaluates it again as field values change. Please cover that use: the same cells must choose their branch anew when a field changes, for whole numbers and for texts, and with the else part left out. A division by zero forgiven for one record must still fail for a later record that chooses it, and that failure must not spoil the records after it.

The fixture here is only an alias, `using Conditional = Expressions;`, so these tests work with what `Expressions` offers. Its `Run` takes a string and passes `Cells(list)` straight to `Evaluate`, which means the cells are built, evaluated once and dropped. The checks around the branch marks and the division failures are all of this kind: one string, one fresh list, one outcome.

That differs from how an expression probably lives in a report. A `FieldRecord` stores its cells in `FieldTokens`, and the host writes one record after another into the field table, so the same cells most likely meet new values many times. A conditional is the construct where leftover state would hurt most. It has a chosen side, a mark on the unused side of the result, and a pardon for division by zero, and each of these must be decided afresh.

The fixture already has the pieces. `Cells` returns a vector, `Evaluate` takes that vector by const reference, and `Field` returns the record of a named field, whose `LongValue` holds a whole number. I turn the alias into a small class derived from `Expressions`, with one helper, `RunRecord`, that writes a value into a field, evaluates the given cells and expects `CELL_END`. It returns the whole `Outcome`, so one helper serves the whole, real and text checks. The fixture keeps its name, so the existing `TEST_F` lines need no change.

I considered calling `Number` again with a new value before each evaluation, but its name and its return value suggest that it adds a field row. A second row of the same name might leave the compiled cells pointing at the first one. Writing `LongValue` through `Field` avoids that question, because the cells and the test then refer to the same row. Extending `Expressions` itself would also work, but it would change a shared header for something that only these tests need at present.

The first new test compiles `_ A 1 > .IF. B .THEN. C .ELSE.` with B at 10 and C at 20. Setting A to 2, then 1, then 2 again must give 10, 20 and 10. Going back to 2 matters, because a choice that sticks after the first switch would pass a test with only two records. Changing B to 30 while A is still 2 must then give 30, which shows that the branch value is read again as well as the condition. With today's string helpers, a check of `_ A 1 > .IF. B .THEN. C .ELSE.` for A at 2 and for A at 1 compiles two separate lists, so it says nothing about reuse.

The form without `.ELSE.` deserves its own cells, since there a false condition has no other value to cover up a leftover one. With B at 30, A at 2 gives 30, and A at 1 must give whole 0 and real 0.0. The real side is worth checking because the neighbouring test establishes that an untaken branch leaves it 0.0, while a taken one sets it to 1.0. For texts I alternate between `a` and `b` in the same way and also check the type, since text results involve allocated memory and the fixture is meant to expect that no block is left behind.

The second new test concerns the pardon. In `_ A 1 > .IF. A B / .THEN. 5 .ELSE.` with B at 0, setting A to 1 makes the condition false, so the result is 5 and no message box appears. Setting A to 7 chooses the division, and the same cells must fail with "Error: Division by zero." Setting A back to 1 must give 5 again, so a failed record does not affect the next. Finally, A at 8 and B at 2 must give 4, an ordinary quotient rather than a substitute. I check for an empty box log before the failing record only, because whether the log still holds that box afterwards depends on `FailureOf`.

The opening comment lists what the tests cover and says that they use the fixture's run and dry-run helpers. It needs to mention repeated evaluation and the additional helper. Only tests change, and I expect the evaluator to satisfy them as it stands, because every expected value follows from rules that single evaluations already establish.

@@ -2,14 +2,25 @@
  * Checks postfix conditionals of the form "_ condition .IF. value .THEN. other .ELSE.". It covers
  * the choice of branch, an ELSE left out, and what a run reports for the unused side of its
  * result. It also covers division by zero in a branch not chosen, which is forgiven. Type rules
- * differ between run and dry run, and missing memory is reported. The tests use the Expressions
- * fixture's run and dry-run helpers.
+ * differ between run and dry run, and missing memory is reported. Cells that are compiled once are
+ * also evaluated for several records. The tests use the Expressions fixture's run and dry-run
+ * helpers, and one of their own that sets a field before it evaluates.
  */
 #include "tests/support/expressions.h"
 
 #include "frame/memory.h"
 
-using Conditional = Expressions;
+class Conditional : public Expressions {
+protected:
+    // Evaluates cells that were compiled before, with a new whole number in one field. The run
+    // must succeed.
+    Outcome RunRecord(const std::vector<uint16_t> &cells, const std::string &name, int32_t value) {
+        Field(name)->LongValue = value;
+        const Outcome outcome = Evaluate(cells, 1);
+        EXPECT_EQ(outcome.code, CELL_END) << name << " = " << value;
+        return outcome;
+    }
+};
 
 TEST_F(Conditional, ChoosesByTheCondition) {
     EXPECT_EQ(Whole("_ .T. .IF. 3 .THEN. 5 .ELSE."), 3);
@@ -57,6 +68,29 @@
     EXPECT_EQ(Run("_ .F. .IF. 3 .THEN.").real, 0.0);
 }
 
+TEST_F(Conditional, SameCellsChooseAnewForEachRecord) {
+    Number("A", 0);
+    Number("B", 10);
+    Number("C", 20);
+    const auto cells = Cells("_ A 1 > .IF. B .THEN. C .ELSE.");
+    EXPECT_EQ(RunRecord(cells, "A", 2).whole, 10);
+    EXPECT_EQ(RunRecord(cells, "A", 1).whole, 20);
+    EXPECT_EQ(RunRecord(cells, "A", 2).whole, 10);
+    EXPECT_EQ(RunRecord(cells, "B", 30).whole, 30);
+    // Without .ELSE., nothing of the record before shows through.
+    const auto open = Cells("_ A 1 > .IF. B .THEN.");
+    EXPECT_EQ(RunRecord(open, "A", 2).whole, 30);
+    const Outcome untaken = RunRecord(open, "A", 1);
+    EXPECT_EQ(untaken.whole, 0);
+    EXPECT_EQ(untaken.real, 0.0);
+    const auto texts = Cells("_ A 1 > .IF. 'a' .THEN. 'b' .ELSE.");
+    for (int32_t value : {2, 1, 2}) {
+        const Outcome outcome = RunRecord(texts, "A", value);
+        EXPECT_EQ(outcome.type, TYPE_TEXT);
+        EXPECT_EQ(outcome.text, value > 1 ? "a" : "b");
+    }
+}
+
 TEST_F(Conditional, DivisionByZeroBehindAFalseConditionIsForgiven) {
     Number("A", 7);
     Number("B", 0);
@@ -78,6 +112,20 @@
     EXPECT_EQ(Failure("_ .T. .IF. A B / .THEN. 0 .ELSE."), "Error: Division by zero.");
     EXPECT_EQ(Failure("_ .F. .IF. 0 .THEN. A B / .ELSE."), "Error: Division by zero.");
     EXPECT_EQ(Failure("_ A B / 1 > .IF. 0 .THEN. 1 .ELSE."), "Error: Division by zero.");
+}
+
+TEST_F(Conditional, DivisionForgivenForOneRecordFailsForTheNext) {
+    Number("A", 7);
+    Number("B", 0);
+    const auto cells = Cells("_ A 1 > .IF. A B / .THEN. 5 .ELSE.");
+    EXPECT_EQ(RunRecord(cells, "A", 1).whole, 5);
+    EXPECT_TRUE(boxes.Log().empty());
+    Field("A")->LongValue = 7;
+    EXPECT_EQ(FailureOf(cells, 1), "Error: Division by zero.");
+    // The failure doesn't spoil the records behind it.
+    EXPECT_EQ(RunRecord(cells, "A", 1).whole, 5);
+    Field("A")->LongValue = 8;
+    EXPECT_EQ(RunRecord(cells, "B", 2).whole, 4);
 }
 
 TEST_F(Conditional, ForgivenDivisionGivesTheLargestWholeNumber) {
